The awkward-path tests judge what the cutter writes only by its decoded length. A cut that holds a silent second, or a join that puts its inputs in the wrong order, has the right number of frames and passes. Each cut and each join in these tests should also be checked for its audio: the cut must hold exactly the source's second from 1 s to 2 s, and the join must hold its inputs' audio in the order given. The present frame counts and command lines stay as they are. This matters because a mishandled path can pick the wrong input without changing the length.

Both tests run the cutter, assert that it succeeded, decode the file it wrote and compare one number, `frames()`, with a literal. For the cut that number is 44100, for the join of the cut with itself it is 2 * 44100, and for the join in `LeadingDashesInRelativePaths` it is 44100 + 441000. The samples that `DecodeWithFfmpeg` returns are thrown away. The tests therefore prove that a file of the right length appears at an awkward path, but not that the file holds the audio that was asked for.

The join in the dash test shows the weakness most clearly. Its inputs are `-out.m4a`, which is one second long, and `-v`, which is the whole ten-second recording. The comment says that the cut is followed by the source, yet the check is a sum, and a sum does not depend on order. If the cutter wrote the source first and the cut second, the output would still have 485100 frames and the test would pass. Argument order is exactly what can go wrong when a file is called `-v` and a flag called `-v` stands beside it, so the order deserves a real check.

The cut has the same gap. `StandardSpec` describes a recording that is silent until 1.0 s and carries a tone from 1.0 s to 3.0 s. If the cutter took the first second instead of the range 1 s to 2 s, the output would be 44100 frames of digital zero, and the present check would accept it. Once the samples are compared, the first non-zero sample of the tone makes that output fail.

The test support already has the comparison I need. `ExpectSlice` takes the source PCM, a first and a last frame, and the decoded output, and with `exact` set it demands the same samples bit for bit. Exactness is the right demand here because both tests use an ALAC recording. ALAC is lossless, so a tolerance would only hide faults. `FrameAt` turns seconds into frames in the way the cutter counts them, which gives frames 44100 to 88200 for the second being cut at 44100 Hz. Both tests cut that same second, so one small helper, `ExpectFirstToSecond`, can serve them both.

A join needs slightly more, because its output is not one slice of one source. I build the expected PCM by appending the samples of the decoded inputs in the order they are given, and then ask `ExpectSlice` to match the output against the whole of that PCM, from frame 0 to its last frame. The alternative is to check each part of the output separately, but then I would have to cut the output into pieces and add a check that nothing lies beyond the last one. A single expected sequence covers order, content and length together.

For the dash test, the expected sequence starts with the cut, so its first 44100 frames carry the tone. A swapped output would start with the silent first second of the source and differ almost at once. For the join in `CutsFromAndIntoIt`, both inputs are the same file, so order means nothing there. What the comparison adds in that test is that both halves really are the cut, and not one copy followed by silence of the same length. I leave that command line as it is, since the dash test already covers order.

The cut comparison has one limit. The tone is probably a steady 440 Hz sine, which completes a whole number of cycles each second, so the second from 2 s to 3 s probably has the same samples as the second from 1 s to 2 s. A cut that was late by exactly one second could therefore still match. A cut that starts early takes in silence and is caught. Choosing another range would close the gap, but it would also change the command lines, and I want those to stay put.

The reference PCM has to come from somewhere safe. I decode the copied source before the cutter runs, so that the expectation cannot be affected by anything the cutter does to the folder. Both copies come from `MakeRecording`, and decoding a file at an awkward path is something these tests already do for the outputs, so this asks nothing new of ffmpeg. In the dash test the copy is called `-v`, but `dir / "-v"` puts the folder in front, so the name cannot be read as an option.

I keep the literal frame counts beside the new comparisons. They state the expected length independently of any decoded reference, and if the recording itself came out at the wrong length, a comparison built only on decoded inputs could agree with itself. Each helper also compares the channel count and the sample rate, because equal sample values mean little if the output claims another layout or rate. A `SCOPED_TRACE` in each helper tells whether a failure concerns the cut or the join.

The join comparison assumes that the cutter joins lossless audio without altering samples at the seams. The exact frame counts, together with the lossless format, make that the natural contract, and I probably need no tolerance for it. Nothing outside the tests has to change. The header comment should now say that the audio is checked too, and `<vector>` is included because the join helper takes a list of decoded inputs.

@@ -1,6 +1,9 @@
 // Paths reach the cutter as they stand in the argument vector, whatever characters they hold,
-// and any output extension works.
+// and any output extension works: the file written there holds the very audio that was asked for,
+// not merely the right amount of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CutterTestSupport.h"
 
@@ -38,6 +41,32 @@
     {"NoExtension", "none", "cut"},
 };
 
+// The tests here cut the second from 1 s to 2 s out of an ALAC recording. ALAC is lossless, so
+// the cut must decode to the source's own samples, bit for bit. The recording is silent before
+// 1 s and loud after it, so a cut that starts too early does not pass.
+void ExpectFirstToSecond(const Pcm& source, const Pcm& cut) {
+  SCOPED_TRACE("the cut from 1 s to 2 s");
+  EXPECT_EQ(cut.channels, source.channels);
+  EXPECT_EQ(cut.sampleRate, source.sampleRate);
+  ExpectSlice(source, FrameAt(1.0, source.sampleRate), FrameAt(2.0, source.sampleRate), cut, true);
+}
+
+// A join must decode to the samples of its inputs in the order they were given; the frame count
+// alone would be the same in any order.
+void ExpectJoined(const std::vector<Pcm>& inputs, const Pcm& out) {
+  SCOPED_TRACE("the join");
+  ASSERT_FALSE(inputs.empty());
+  Pcm expected;
+  expected.channels = inputs.front().channels;
+  expected.sampleRate = inputs.front().sampleRate;
+  for (const Pcm& input : inputs) {
+    expected.samples.insert(expected.samples.end(), input.samples.begin(), input.samples.end());
+  }
+  EXPECT_EQ(out.channels, expected.channels);
+  EXPECT_EQ(out.sampleRate, expected.sampleRate);
+  ExpectSlice(expected, 0, expected.frames(), out, true);
+}
+
 class AwkwardPathTest : public ::testing::TestWithParam<PathCase> {};
 
 // Covers both the reading side (a cut from an awkward source into an awkward output) and the
@@ -51,13 +80,17 @@
   // listing below must find exactly these two files.
   const fs::path source = folder / (std::string("source ") + c.file);
   fs::copy_file(MakeRecording(StandardSpec("alac", 1, ".m4a")), source);
+  // Decoded before the cutter runs, so that nothing it does can change what is expected of it.
+  const Pcm sourcePcm = DecodeWithFfmpeg(source);
   const fs::path output = folder / c.file;
 
   // One second of a one-channel ALAC recording, which decodes to 44100 frames.
   const ProcessResult r = RunSplit(source, "1.000:2.000", output);
   ASSERT_TRUE(r.succeeded()) << r.standardError;
   ASSERT_TRUE(fs::exists(output));
-  EXPECT_EQ(DecodeWithFfmpeg(output).frames(), 44100);
+  const Pcm cutPcm = DecodeWithFfmpeg(output);
+  EXPECT_EQ(cutPcm.frames(), 44100);
+  ExpectFirstToSecond(sourcePcm, cutPcm);
   // A temporary or side file left beside the output would make this three.
   EXPECT_EQ(FolderListing(folder).size(), 2u) << "only the source and the output";
 
@@ -65,7 +98,9 @@
   // The same file given twice as input, so the join decodes to twice the one-second cut.
   const ProcessResult j = RunCutter({"-cat", output.string(), "-cat", output.string(), joined.string()});
   ASSERT_TRUE(j.succeeded()) << j.standardError;
-  EXPECT_EQ(DecodeWithFfmpeg(joined).frames(), 2 * 44100);
+  const Pcm joinedPcm = DecodeWithFfmpeg(joined);
+  EXPECT_EQ(joinedPcm.frames(), 2 * 44100);
+  ExpectJoined({cutPcm, cutPcm}, joinedPcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardPathTest, ::testing::ValuesIn(kPaths),
@@ -78,16 +113,22 @@
   // names rather than as paths that start with the folder.
   TempDir dir;
   fs::copy_file(MakeRecording(StandardSpec("alac", 1, ".m4a")), dir / "-v");
+  const Pcm sourcePcm = DecodeWithFfmpeg(dir / "-v");
   const ProcessResult r = zentova::testing::Run({"env", "-C", dir.path().string(), CutterProgram().string(), "-splitx", "1:2", "-v", "-v",
                                "-out", "-out.m4a"});
   ASSERT_TRUE(r.succeeded()) << r.standardError;
-  EXPECT_EQ(DecodeWithFfmpeg(dir / "-out.m4a").frames(), 44100);
+  const Pcm cutPcm = DecodeWithFfmpeg(dir / "-out.m4a");
+  EXPECT_EQ(cutPcm.frames(), 44100);
+  ExpectFirstToSecond(sourcePcm, cutPcm);
 
   const ProcessResult j =
       zentova::testing::Run({"env", "-C", dir.path().string(), CutterProgram().string(), "-cat", "-out.m4a", "-cat", "-v", "-v", "--x"});
   ASSERT_TRUE(j.succeeded()) << j.standardError;
   // The one-second cut followed by the whole ten-second source, which is 441000 frames.
-  EXPECT_EQ(DecodeWithFfmpeg(dir / "--x").frames(), 44100 + 441000);
+  const Pcm joinedPcm = DecodeWithFfmpeg(dir / "--x");
+  EXPECT_EQ(joinedPcm.frames(), 44100 + 441000);
+  // The cut opens with the tone and the source with silence, so swapped inputs would show.
+  ExpectJoined({cutPcm, sourcePcm}, joinedPcm);
 }
 
 }  // namespace
